When one of the two programs in the file transfer benchmark exits or crashes, the benchmark keeps waiting for text that can no longer arrive. During a transfer that can last the full ten minutes, and the error then does not say that a program is gone. These waits should end soon after the exit, and a transfer that fails this way should report which program exited. Successful runs should behave as before.

Both waits look only at text. `WaitFor` polls `Has(text)` until it succeeds or `ms` runs out, and the wait in the transfer polls the receiver for "to alice complete" or "failed!" with a limit of 600000 ms. Neither asks whether the process behind the output still exists. Once a program has exited it prints nothing more, so if the awaited text is not already in `Out`, the rest of the time limit is wasted. The final error, "the transfer did not complete", is also the same for a slow transfer and for a dead program.

Suppose the receiver crashes three seconds into a transfer without printing either text. Today both `Has` calls keep returning false, `done` becomes false after ten minutes, and the message is the general one. With the process state included in the condition, the wait ends at the first poll after `QProcess` has noticed the exit, so `seconds` is about 3 and the error says that the receiving program exited. If both programs stay alive and the receiver prints "to alice complete", the same text ends the wait and no error is set, just as now.

`QProcess` already tracks the state, and `qWaitFor` runs the event loop that keeps it current, so a small query on `TClient` is enough. Shortening the time limits would be simpler, but it would also fail slow machines that are still making progress. Looking for more failure texts would not help either, because a crashed program may print none. Reacting to the `finished` signal would need extra connections and a flag, while the polling loop can simply read the state.

An exit must not count as success, so `WaitFor` can no longer return the result of `qWaitFor` directly. It has to look at the output once more, which also covers a program that prints the expected text and exits immediately afterwards. In the transfer, the existing check for the completion text after the wait already does this job, and the process state only selects the message. A sender that exits before the receiver reports completion now ends the run as a failure, even if its last bytes are still on their way. I accept that, because the sender is expected to stay up until it is told to exit. The memory samples are unaffected by a dead process: `ResidentKB` returns 0 when the status file cannot be read, and `std::max` keeps the earlier value.

If the sender dies and the receiver prints "failed!" before the exit is noticed, the general message can still appear, but the wait is short in that case as well. A check of this behaviour should kill each program in turn during a transfer and expect a prompt end with the matching message. It should also confirm that `WaitFor` returns false for a program that exits without the text, and true for one that prints it and then exits.

@@ -179,11 +179,15 @@
         Out += Process.readAllStandardOutput();
         return Out.contains(text);
     }
+    // False once the program has exited or crashed, after which it prints nothing more.
+    bool Running() const { return Process.state() != QProcess::NotRunning; }
     bool WaitFor(const QByteArray& text, int ms)
     {
         // `qWaitFor` runs the event loop while it waits, which lets the relay in this thread keep
-        // serving.
-        return QTest::qWaitFor([&] { return Has(text); }, ms);
+        // serving and lets `Process` notice an exit. An exit ends the wait too, so the output is
+        // checked once more to tell the two apart.
+        const bool ended = QTest::qWaitFor([&] { return Has(text) || !Running(); }, ms);
+        return ended && Has(text);
     }
     ~TClient()
     {
@@ -223,16 +227,23 @@
                 senderKB = std::max(senderKB, ResidentKB(sender.Process.processId()));
                 receiverKB = std::max(receiverKB, ResidentKB(receiver.Process.processId()));
                 // Waits up to ten minutes for either the receiver's completion text or a failure
-                // text.
-                return receiver.Has("to alice complete") || receiver.Has("failed!");
+                // text. If one of the programs exits, the transfer cannot go on and the wait ends.
+                return receiver.Has("to alice complete") || receiver.Has("failed!") || !sender.Running()
+                    || !receiver.Running();
             },
             600000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         // Even on failure the elapsed time has already been recorded, and the counters below are
         // still written.
-        if (!done || !receiver.Has("to alice complete"))
-            state.SkipWithError("the transfer did not complete");
+        if (!done || !receiver.Has("to alice complete")) {
+            if (!sender.Running())
+                state.SkipWithError("the sending program exited before the transfer completed");
+            else if (!receiver.Running())
+                state.SkipWithError("the receiving program exited before the transfer completed");
+            else
+                state.SkipWithError("the transfer did not complete");
+        }
         QDir(receiver.Home.path() + QStringLiteral("/Downloads")).removeRecursively();
         const double mb = double(kFileSize) / (1 << 20);
         state.counters["MB_per_s"] = mb / seconds;
